When an RTF file marks a note as an endnote while a table inside that note's text is still being read, the builder does not recognise the mark and the note stays a footnote. It is then numbered and placed with the wrong kind of notes. Such a note should become an endnote and keep what has been read of its text, and reading should go on in the same table cell.

MakeEndnote takes current_ as the note's text and asks that document for its parent item and parent document. That holds only while the builder reads directly in the note. Once a table is open there, EnterTable has saved the note's document on tableAndNoteStack_ and current_ is a cell of that table. The cell's parent item is not the footnote: it is probably null while the row is being built, and at best a table item. The kind check announced by the comment below then presumably returns early, so the mark has no effect.

The stack already holds what is needed. Each TDVRTFSavedDocument carries the document that was left and the table being read there, and Table is null when a note was entered. I can therefore walk from the innermost entry outwards, starting with current_ as the candidate. While an entry has a table, the candidate becomes the document that table was entered from. The first entry without a table belongs to the note, and the candidate at that point is the note's text. Following ParentData upwards from the cell would be the other obvious route, but parents are only set when the owning item is inserted, and an unfinished table has not been inserted yet.

Take a footnote in document D with text N, and a table in N whose cell C is being read. The stack is {D, null}, {N, table} and current_ is C. Today noteText is C, and its owner is not the footnote. With the walk, the entry {N, table} moves the candidate to N, and {D, null} ends the search with N, whose owner is the footnote in D. Without the table the stack is {D, null} and current_ is N, so the very first entry returns N, the same document as today. A stack that holds only tables gives null and the method returns, which also covers the empty stack, so the separate empty() test is no longer needed.

The assignment to current_ at the end has to change as well. Setting it to the endnote's document unconditionally would pull the reader out of cell C and send the rest of the cell into N. SwapDocument trades the owning pointers and not the contents, so N keeps its address: the saved entry for the table stays valid, and current_ can remain C. I only let current_ follow the text when it was the note's text itself. The existing check on lastNoteReferenceIndex_ stays as it is. Whether the table code ever clears that index while a table is open still has to be checked, because the mark would then still be ignored.

A test should read a footnote whose text opens a table, put the endnote mark inside a cell and continue with more cell text. It should pin that the item in the enclosing document has the kind dvikEndnote, that the text before the table is kept, and that the later cell text lands in the table. A second case with two nested tables exercises more than one step of the walk, and a mark directly in the note's text guards the present behaviour.

@@ -25,6 +25,18 @@
     case rtf_seq_Arabic: break;
   }
   return TDVSeqType::dvseqDecimal;
+}
+
+// The text of the innermost note being read, given the documents saved on the way in and the one
+// read into now; null outside notes. Tables open in the note are passed over: each was entered
+// from the document saved with it, and the entry without a table is where the note was entered.
+TCustomDVData* NoteTextBeingRead(const std::vector<TDVRTFSavedDocument>& saved, TCustomDVData* current) {
+  TCustomDVData* text = current;
+  for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+    if (!entry->Table) return text;
+    text = entry->Document;
+  }
+  return nullptr;
 }
 
 // A note item taking over the fields of the item it replaces (the document moves the checkpoint).
@@ -99,8 +111,11 @@
 }
 
 void TDVRTFBuilder::MakeEndnote() {
-  if (tableAndNoteStack_.empty() || lastNoteReferenceIndex_ < 0) return;
-  TCustomDVData* noteText = current_;
+  if (lastNoteReferenceIndex_ < 0) return;
+  // The mark may come inside a table of the note's text, where current_ is a cell. A cell of an
+  // unfinished table has no parent to follow yet, so the note's text is found by the stack.
+  TCustomDVData* noteText = NoteTextBeingRead(tableAndNoteStack_, current_);
+  if (!noteText) return;
   TCustomDVItemInfo* owner = noteText->ParentItem();
   TCustomDVData* enclosing = noteText->ParentData();
   // The kind check must come before the cast, and text owned by anything but a footnote is left as
@@ -115,9 +130,10 @@
   TDVEndnoteItemInfo& made = *endnote;
   // The swap has to come first, since the footnote gives up its place here.
   enclosing->ReplaceItem(footnote.ItemNo(), std::move(endnote));
-  // current_ must follow the text into its new owner. The stack entry stays valid because the
-  // enclosing document is the same.
-  current_ = &made.Document();
+  // current_ must follow the text into its new owner, unless a table cell in that text is being
+  // read: reading goes on in the cell. The stack entries stay valid because the enclosing document
+  // is the same and the swap hands over the note's document itself, not a copy.
+  if (current_ == noteText) current_ = &made.Document();
   lastNoteReferenceIndex_ = -1;
   lastNoteReferenceDocument_ = nullptr;
 }
